The autostart launch test pays the full start-up cost of the Python helper once per odd path, one after another, so its running time grows with every name in the table. Make it finish sooner, while still checking each path and naming the one that fails.

The loop over `names` does everything for one path before it turns to the next. It writes the autostart entry, starts `/usr/bin/python3` with that entry, and then blocks in `glib.waitForFinished(20000)`. The test process itself does almost no work during that wait. An interpreter start, probably together with loading the GLib bindings, costs far more than writing a small script and an entry, so these waits are very likely where the test spends its time.

The paths do not depend on each other, because each one has its own `TempDir` with its own entry. I therefore want one loop that prepares and starts all the helpers, and a second that waits for them and checks the results in the same order. Handing all entries to a single Python process would save more, but it would need a different helper and would blur which path failed. Shortening the time-out would gain nothing, since `waitForFinished` already returns as soon as the process ends.

The directory and the process now have to outlive the first loop, so they move into a small `Launch` struct. `QProcess` can be neither copied nor moved, which rules out a growing `std::vector`. A `std::deque` constructs each element in place and leaves it there, and `EngineFakes.h` already includes `<deque>`. Within the struct, `glib` comes after `dir`, so if an assertion leaves the test early, the process is destroyed before its directory is removed. A helper that ends while another is being waited for is no problem: no event loop runs between the waits, so its own `waitForFinished` call still picks up the exit.

The table holds nine names. If a helper takes a time t, the present loop spends about 9t waiting: "with space" is not even started until "plain" has finished. With the two loops, both are already running when the first wait begins, and on a machine with enough free cores the total comes close to a single t. The 20000 millisecond limit still applies to each wait, and `SCOPED_TRACE(launch.name)` keeps the failing path in the message. The checks themselves are unchanged, so they pin down the same behaviour as before, and I see no need for a timing assertion, which would depend on the machine's load.

@@ -306,9 +306,20 @@
     // and launches it as the desktop does at login.
     const char* names[] = {"plain", "with space", "it's", "say \"hi\"", "$HOME and ${x}", "back\\slash\\t",
                            "100% %u %%", "tick`s", "semi;colon & <more> |(all)| ~#*?"};
+    struct Launch {
+        const char* name = nullptr;
+        TempDir dir;
+        QString program;
+        QProcess glib; // after dir, so that the process is gone before its files are
+    };
+    // Every helper is started before the first one is waited for, so that their start-up times
+    // overlap. A deque leaves its elements in place as it grows; a QProcess cannot be moved.
+    std::deque<Launch> launches;
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        TempDir dir;
+        Launch& launch = launches.emplace_back();
+        launch.name = name;
+        const TempDir& dir = launch.dir;
         const QString folder = dir.file(QString::fromUtf8(name));
         ASSERT_TRUE(QDir().mkpath(folder));
         // The record lies outside the oddly named folder, since the script puts its path in single
@@ -328,11 +339,17 @@
         LoginItem item(dir.file("autostart/app.tavlin.desktop"), program);
         item.set(true);
         ASSERT_EQ(item.status(), LoginItem::Status::enabled);
-        QProcess glib;
+        launch.program = program;
         // The Python helper, whose path comes from the build, has GLib launch the entry. The
         // launched program runs by itself, so the helper's end does not mean that the record is
         // ready.
-        glib.start("/usr/bin/python3", {TAVLIN_LAUNCH_DESKTOP_ENTRY, dir.file("autostart/app.tavlin.desktop")});
+        launch.glib.start("/usr/bin/python3", {TAVLIN_LAUNCH_DESKTOP_ENTRY, dir.file("autostart/app.tavlin.desktop")});
+    }
+    for (Launch& launch : launches) {
+        SCOPED_TRACE(launch.name);
+        const QString record = launch.dir.file("started");
+        const QString& program = launch.program;
+        QProcess& glib = launch.glib;
         ASSERT_TRUE(glib.waitForFinished(20000));
         // Kept for the failure messages below, since reading takes the output out of the process
         // object.
